DELETE and REPLACE can change every row, the rows where a condition holds, or the current row. A script cannot name rows by their place, so working in blocks needs a loop around single-row calls. Let the condition text also be `next N`, `next all`, `record N` or `record N to M` (numbers from 0, M included), optionally followed by `for` and a condition, with Russian words too. Rows marked deleted should neither change nor count. After `next` the cursor should stand past the rows covered; after `record` it should return to its place. Other texts keep their meaning.

CRowSelection decides which rows DELETE and REPLACE touch, and it knows three cases. The text "все" or "all" means every row, any other non-blank text is compiled as a condition, and a blank text means the current row. None of them describes rows by their place in the table, although the table itself works with positions and offers Go, GetRecNo and GetRecCount.

The gap shows when a script wants a block of rows. It can call the current-row form repeatedly and move the cursor itself, or it can write a condition that somehow encodes the position. The condition form visits the whole table through BeginScan and ScanNext and then calls GoBottom, so it also loses the place the script was working from. For a script that handles a large cursor in portions, neither choice is good.

The condition argument is already the place where a script says which rows it means, and "all" is already a reserved word in it. I therefore extend that text instead of adding arguments. The number of arguments each function accepts stays as it is, and DELETE and REPLACE gain the same forms together because both build a CRowSelection from the same text.

The first constraint is that no valid condition may change its meaning. A name followed by a number with only blanks between them is probably a syntax error in the expression language, so `next 10` and `record 7` should be free to use. A lone word such as `rest` is different, because it can be a logical variable that a script already uses as a condition. For the rows up to the end I take `next all`, which is two words again.

For the same reason the parser accepts only a text that matches completely. `next - 3` may be a variable minus three, so the number has to consist of digits alone: ReadScopeNumber rejects a leading minus sign, and std::from_chars together with the check that it read the whole word rejects everything else, including a number that does not fit in 32 bits. When ParseRowScope returns false, the whole text goes to the compiler as a condition, exactly as it does now. The words must be separated by blanks, so `for(` written without a blank is not recognised as `for`.

One incomplete text deserves care, namely `next 10 for` with nothing after it. A script that joins strings produces this when its condition variable is empty. Reading it as a plain `next 10` would change ten rows that the author meant to filter. The parser therefore refuses it, and the compiler receives the whole text, which it most likely reports as an error.

Take a table of five rows with the cursor on row 1 and the text `next 3`. Today the constructor sets kCondition and hands `next 3` to Compile. That probably fails, and then ForEachRow returns without changing a row. With the new code the scope has fromCurrent set and most equal to 3, so rows 1, 2 and 3 change, provided none of them is marked deleted, and the cursor ends on row 4.

As a second example, let the field SUM hold 5, 20, 30, 7 and 40 in rows 0 to 4, and let the text be `record 2 to 4 for SUM > 10`. Today the whole text is again compiled as one condition. With the new code first is 2, last is 4 and only ` SUM > 10` is compiled. Rows 2 and 4 change, row 3 does not because 7 fails the condition, and the cursor goes back to the row it stood on before.

For the walk itself I use Go with an explicit row number rather than repeated Skip calls. The loop then ends at a bound that is known in advance, the smaller of the scope's last row and the record count minus one. If Go does not arrive at the requested row, the row is passed over, so a value is not written into some other record. Numbers start at 0 because CTable's end position equals its record count.

A row already marked deleted should not use up the count. If it did, `next 10` would cover fewer live rows the more deletions the table has. The loop therefore checks IsDeleted before it reduces the remaining count. A row where the `for` condition is false does count, because N says how many rows are looked at, not how many are changed.

The two kinds of scope leave the cursor in different places on purpose. After `next N` it stands on the row after the last one looked at, or at the end of the table, so the same call made again continues with the next block. `record` names its rows independently of the cursor, so it restores the earlier position. If the condition does not compile, ForEachRow returns before anything moves.

Compiling and testing the condition are now needed by two modes, so each becomes a small private method. ConditionHolds returns true when there is no program, which lets a scope without `for` share the loop with one that has it. The plain condition scan still runs the program on each row, tests the result with IsTrue and finishes with GoBottom. When a condition inside a scope has an error, its position counts from just after the word `for`, because only that part is given to Compile.

A scope applies to each cursor separately, as the other modes do: ForEachRow receives one cursor, and `next` starts from that cursor's own position. Names in the condition are still resolved by the evaluator through the context, and I leave that as it is. The Russian words are compared with CompareNoCase in the same way as "все", so they should behave alike with respect to case.

Tests should pin down the rows changed and the final cursor position for each form. They should include a count larger than the rows left, `next 0`, a first record beyond the table, M smaller than N, and a deleted row inside the range. Rejected texts need cases as well: a negative number, `next 10 for` without a condition, and a single variable named `next` used as a condition. The existing forms, "all", a plain condition and no condition, should keep their rows and their final positions.

@@ -1,7 +1,13 @@
 // Built-ins that read and change the rows of data contexts: SELECTCONTEXT,
 // LOADRECORD, FIELDVALUE, FIELDVALUETYPE, DELETE and REPLACE, and DOWNLOAD,
 // which writes a context into a database table.
+#include <algorithm>
+#include <charconv>
+#include <limits>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/tables/table.h"
 #include "core/text/textutil.h"
@@ -141,14 +147,108 @@
     return true;
 }
 
+constexpr int32_t kNoRowLimit = std::numeric_limits<int32_t>::max();
+
+// Rows that a scope text names by their place in the table:
+//   next N          N rows from the current one on
+//   next all        the current row and every row after it
+//   record N        the row number N (the first row is 0)
+//   record N to M   the rows N to M, both included
+// each alone or followed by "for" and a condition that the rows must meet
+// as well. The Russian words are "следующие", "все", "запись", "по" and
+// "для". Rows marked deleted do not change and do not count.
+struct RowScope {
+    bool fromCurrent = false;     // "next": first is the cursor's row
+    int32_t first = 0;
+    int32_t last = kNoRowLimit;
+    int32_t most = kNoRowLimit;   // rows to look at
+    CString condition;            // blank: none
+};
+
+bool IsScopeBlank(char c)
+{
+    return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+// Cuts the first word (up to a blank or the end) off the text; an empty
+// word when only blanks are left.
+std::string_view TakeScopeWord(std::string_view* text)
+{
+    size_t begin = 0;
+    while (begin < text->size() && IsScopeBlank((*text)[begin]))
+        ++begin;
+    size_t end = begin;
+    while (end < text->size() && !IsScopeBlank((*text)[end]))
+        ++end;
+    const std::string_view word = text->substr(begin, end - begin);
+    text->remove_prefix(end);
+    return word;
+}
+
+// Whether the word is the Russian or the English one, ignoring case.
+bool IsScopeWord(std::string_view word, const char* russian, const char* english)
+{
+    const std::string copy(word);
+    const CString text(copy.c_str());
+    return text.CompareNoCase(russian) == 0 || text.CompareNoCase(english) == 0;
+}
+
+// A row number or a count: digits only, within 32 bits.
+bool ReadScopeNumber(std::string_view word, int32_t* number)
+{
+    if (word.empty() || word.front() == '-')
+        return false;
+    const char* const end = word.data() + word.size();
+    const std::from_chars_result read = std::from_chars(word.data(), end, *number);
+    return read.ec == std::errc() && read.ptr == end;
+}
+
+// Reads a scope text. False for any text that is not a scope from its first
+// word to its last: that one is a condition ("next - 3" may be a
+// difference).
+bool ParseRowScope(const char* text, RowScope* scope)
+{
+    std::string_view rest(text);
+    const std::string_view kind = TakeScopeWord(&rest);
+    scope->fromCurrent = IsScopeWord(kind, "следующие", "next");
+    if (!scope->fromCurrent && !IsScopeWord(kind, "запись", "record"))
+        return false;
+    const std::string_view amount = TakeScopeWord(&rest);
+    std::string_view word;
+    if (scope->fromCurrent) {
+        if (!IsScopeWord(amount, "все", "all") && !ReadScopeNumber(amount, &scope->most))
+            return false;
+        word = TakeScopeWord(&rest);
+    } else {
+        if (!ReadScopeNumber(amount, &scope->first))
+            return false;
+        scope->last = scope->first;
+        word = TakeScopeWord(&rest);
+        if (IsScopeWord(word, "по", "to")) {
+            if (!ReadScopeNumber(TakeScopeWord(&rest), &scope->last))
+                return false;
+            word = TakeScopeWord(&rest);
+        }
+    }
+    if (word.empty())
+        return true;
+    // "for" with nothing after it is no scope: the rows were meant to be
+    // filtered, so they must not all change.
+    if (!IsScopeWord(word, "для", "for") || IsBlankText(rest.data()))
+        return false;
+    scope->condition = CString(rest.data());
+    return true;
+}
+
 // The rows DELETE and REPLACE work on: every row ("все" or "all"), the
-// rows on which a compiled condition holds, or the current row (no
-// condition).
+// rows of a scope (see RowScope), the rows on which a compiled condition
+// holds, or the current row (a blank text or none).
 class CRowSelection {
 public:
     // Selects the named context for the call (a blank or unknown name keeps
-    // the current one) and compiles the condition; the previous current
-    // context comes back with the object's end.
+    // the current one), reads the scope and compiles the condition, which
+    // may be a part of the scope; the previous current context comes back
+    // with the object's end.
     CRowSelection(CEvaluate& evaluator, const CEvalValue* condition, const CEvalValue* contextName)
         : m_evaluator(evaluator)
     {
@@ -166,10 +266,8 @@
         if (text.CompareNoCase("все") == 0 || text.CompareNoCase("all") == 0) {
             m_mode = kEveryRow;
         } else if (!IsBlankText(text)) {
-            m_mode = kCondition;
-            m_text = text;
-            m_program = std::make_unique<CEvalProgram>();
-            m_compiled = evaluator.Compile(m_text, m_program.get());
+            m_mode = ParseRowScope(text.GetText(), &m_scope) ? kScope : kCondition;
+            CompileCondition(m_mode == kScope ? m_scope.condition : text);
         }
     }
     ~CRowSelection()
@@ -191,7 +289,10 @@
                 visit(cursor);
     }
 
-    // Calls change(table) on each selected row of the cursor's table.
+    // Calls change(table) on each selected row of the cursor's table. After
+    // a "next" scope the cursor stands on the row after the last one looked
+    // at (or at the end), so that the same call goes on from there; after a
+    // "record" scope it stands where it stood before.
     template <typename Change>
     void ForEachRow(CContextCursor* cursor, Change change)
     {
@@ -206,13 +307,19 @@
             if (!m_compiled)
                 return;  // the compiler reported it; no row changes
             table->BeginScan();
-            while (table->ScanNext()) {
-                CEvalValue result;
-                if (m_evaluator.RunProgram(&result, m_program.get(), m_text) && result.IsTrue())
+            while (table->ScanNext())
+                if (ConditionHolds())
                     change(table);
-            }
             cursor->GoBottom();
             break;
+        case kScope: {
+            if (!m_compiled)
+                return;  // as above; the cursor does not move either
+            const int current = table->GetRecNo();
+            const int after = ChangeScopeRows(table, m_scope.fromCurrent ? current : m_scope.first, change);
+            table->Go(m_scope.fromCurrent ? after : current);
+            break;
+        }
         case kCurrentRow:
             if (!table->IsEof())
                 change(table);
@@ -223,20 +330,63 @@
     bool CurrentRowOnly() const { return m_mode == kCurrentRow; }
 
 private:
-    enum Mode { kEveryRow, kCondition, kCurrentRow };
+    enum Mode { kEveryRow, kCondition, kScope, kCurrentRow };
+
+    // Compiles the condition of the rows; a blank one holds on every row.
+    void CompileCondition(const CString& text)
+    {
+        if (IsBlankText(text)) {
+            m_compiled = true;
+            return;
+        }
+        m_text = text;
+        m_program = std::make_unique<CEvalProgram>();
+        m_compiled = m_evaluator.Compile(m_text, m_program.get());
+    }
+
+    // Whether the condition holds on the rows the cursors stand on.
+    bool ConditionHolds()
+    {
+        if (!m_program)
+            return true;
+        CEvalValue result;
+        return m_evaluator.RunProgram(&result, m_program.get(), m_text) && result.IsTrue();
+    }
+
+    // Calls change(table) on the scope's rows from the row `first` on; the
+    // number of the row after the last one looked at.
+    template <typename Change>
+    int ChangeScopeRows(CTable* table, int first, Change change)
+    {
+        const int lastRow = std::min<int>(m_scope.last, table->GetRecCount() - 1);
+        int32_t left = m_scope.most;
+        int n = first;
+        for (; left > 0 && n <= lastRow; ++n) {
+            if (table->Go(n) != n || table->IsDeleted())
+                continue;
+            --left;
+            if (ConditionHolds())
+                change(table);
+        }
+        return n;
+    }
+
     CEvaluate& m_evaluator;
     CEvalContext* m_context = nullptr;
     CString m_previous;
     bool m_switched = false;
     Mode m_mode = kCurrentRow;
+    RowScope m_scope;  // for kScope
     CString m_text;
     std::unique_ptr<CEvalProgram> m_program;
     bool m_compiled = false;
 };
 
-// DELETE([condition [, context name]]): marks rows of every cursor of the
-// context deleted (see CRowSelection); without a condition the current row
-// of each cursor, which then moves one row on. False without a context.
+// DELETE([rows [, context name]]): marks rows of every cursor of the
+// context deleted. The rows are "all", a scope such as "next 10" or
+// "record 5 to 9 for SUM = 0", or a condition (see CRowSelection and
+// RowScope); without them the current row of each cursor, which then moves
+// one row on. False without a context.
 bool funcDELETE(CEvaluate& evaluator, int32_t argCount, CEvalValue** slot)
 {
     CBuiltinArgs args;
@@ -255,9 +405,10 @@
     return ReturnLogical(evaluator, slot, true);
 }
 
-// REPLACE(context name, field name or number, value [, condition]): writes
-// the value into the field of the selected rows of every cursor that has
-// the field. False without a context.
+// REPLACE(context name, field name or number, value [, rows]): writes the
+// value into the field of the selected rows of every cursor that has the
+// field. The rows are given as for DELETE; without them the current row of
+// each cursor, which stays there. False without a context.
 bool funcREPLACE(CEvaluate& evaluator, int32_t argCount, CEvalValue** slot)
 {
     CBuiltinArgs args;
